Saving fails for a file whose own name is legal but nearly as long as the file system permits. The temporary file written beside it carries the full name plus ten more bytes, so creating it fails with ENAMETOOLONG, although the target could exist under its name. A user with a long title should be able to save under any name for which only those extra bytes are too many. Temporaries that a killed run leaves behind for such a file must still be cleaned up later. Files whose temporaries fit today should keep the temporary names they have now.

The temporary for a path is built in CreateLockedTemporary as the path, then kTemporaryMark, then kRandomChars placeholder characters that mkostemp fills in. The mark ".tmp" is four bytes and the random part is six, so the temporary's name is always ten bytes longer than the target's. Nothing here asks whether the directory accepts a name of that length. When it does not, mkostemp returns -1, the function returns -1 at once, and the write cannot begin.

The common limit for one name is 255 bytes. A target whose name is 245 bytes long gives a temporary of exactly 255 bytes, which fits. At 246 bytes the temporary needs 256 and is refused, so names from 246 to 255 bytes are legal as files but cannot be saved through this code. Some file systems, encrypting ones for example, allow fewer bytes, and there the failing range starts earlier. Titles in scripts that take three bytes per character in UTF-8 reach these lengths with fairly few characters.

The program has good reason to care, because the editor and the score export both write through WriteFileBytes with a name the user chose. The failure is also confusing from the user's side: the error says the name is too long, while the name that is too long is one the user never typed.

The remedy is a second, shorter form of the temporary's name. It keeps the start of the target's name, up to 64 bytes, then adds a "~", eight hexadecimal digits of a hash of the whole name, the usual ".tmp" and the six random characters. That is 83 bytes at most, well inside the limits above. The start keeps the file recognisable to a person looking at the directory, and the mark and random part stay as they are.

I considered asking for the limit with pathconf and shortening only when the sum exceeds it. I don't trust that figure enough. Some file systems count characters or UTF-16 units rather than bytes, and may report a byte figure more generous than what they accept. Trying the full name first and falling back only on ENAMETOOLONG lets the file system itself decide. It also keeps today's names wherever they work, because the second form is reached only after that particular error.

Any other error must end the attempt immediately. If the directory is missing or not writable, a shorter name cannot help, and the caller should see that errno rather than one from a pointless second try. So the loop over the two forms stops on success or on any errno other than ENAMETOOLONG. If the shorter form is refused too, the function still returns -1 with ENAMETOOLONG, as it does now.

The other half of the work is RemoveStaleTemporaries. It builds its own prefix from the last component of the path plus kTemporaryMark and accepts entries with that prefix and six alphanumeric characters. If only the creating side learned the shorter form, temporaries left by a killed run for a long-named file would stay in the directory for good. Both sides therefore have to take their names from one place, so I want a single helper, TemporaryPrefixes, that returns the possible prefixes in the order they are tried.

The hash exists for this cleanup. Two long titles may share their first 64 bytes and differ only at the end, and cleaning up after one should not pick up the other's leftovers. The digits must also be the same in a later run, or that run would never find what a killed one left. std::hash does not promise stability between builds or libraries, so I use FNV-1a, which takes a few lines. A 32-bit collision is tolerable: a writer holds its temporary locked so that the cleanup spares it, and so at worst an abandoned file of the other name disappears early.

The shortening must not split a character. Cutting a UTF-8 name at a fixed byte can leave half a character before the "~", and file systems that insist on valid UTF-8 reject such a name. StartOf therefore steps back while the byte at the cut is a continuation byte. For a name in some other encoding this may drop more of the start than necessary, possibly all of it, but the hash still identifies the file.

The shorter form makes sense only when it really is shorter. Its part before ".tmp" takes 64, 1 and 8 bytes, 73 in total, so TemporaryPrefixes offers it only for names longer than that. For an ordinary name such as "song.xml" there is one prefix, "song.xml.tmp", in both creation and cleanup, so the cleanup accepts no additional names for it.

Take a target named with 250 letters "a" on a file system with the 255-byte limit. Under the present lines the candidate's name is 260 bytes, mkostemp fails with ENAMETOOLONG and CreateLockedTemporary returns -1. Under the new lines the first try fails in the same way, and the second uses 64 letters, "~", eight digits, ".tmp" and six random characters, 83 bytes in all, which the limit allows. For a name of 84 three-byte characters, 252 bytes, byte 64 falls inside the twenty-second character, so 63 bytes are kept and the temporary's name has 82.

The retry loop in CreateLockedTemporary keeps its meaning. Its eight attempts exist for the case where a remover takes the name between creation and lock, and the choice between the two forms should not use any of them up. So I put that choice in a separate function, CreateTemporary, that the loop calls once per attempt. It fills the local candidate rather than the caller's string, so a failed creation does not hand the caller a name that was never created. The directory part of the path is carried over exactly as given, including its slash or the lack of one.

OwnTemporaryName has to take the list of prefixes in place of one. For each it checks the exact length, the prefix and the six alphanumeric characters, and it succeeds if any prefix matches. An entry that fails against the full prefix must still be compared with the shorter one, so a mismatch moves on to the next prefix rather than returning false. The strictness per prefix is the same as today.

A test should write a file with a 250-byte name in a temporary directory, read it back, and check that the directory holds only that file. A second should plant an unlocked file named in the shorter form, call RemoveStaleTemporaries on the long path and expect it gone, while one for another long name with the same first 64 bytes survives. A name of three-byte characters deserves its own case, and a short name should confirm that "x.tmp" plus six characters is still recognised. Where the file system has a different name limit, the 250-byte case probably needs its length adjusted.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace formats {
 namespace {
@@ -17,6 +19,12 @@
 // The temporaries of "x" are "x.tmp" and six random characters.
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr size_t kRandomChars = 6;
+
+// Where the file system finds that too long, a long name is shortened to its
+// start, "~" and a hash of the whole name; ".tmp" and the six follow as ever.
+constexpr char kShortenedMark = '~';
+constexpr size_t kKeptBytes = 64;
+constexpr size_t kHashDigits = 8;
 
 // Nothing or a regular file may be replaced (not a directory, a device, a
 // FIFO or a link), and not one its owner protected from writing: the rename
@@ -35,19 +43,73 @@
   return access(path.c_str(), W_OK) == 0;
 }
 
-// "x.tmp" and six letters or digits, as mkostemp makes them.
-bool OwnTemporaryName(const char* name, const std::string& prefix) {
-  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || std::strlen(name) != prefix.size() + kRandomChars)
-    return false;
-  for (const char* c = name + prefix.size(); *c; ++c)
-    if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
-  return true;
+// One of the prefixes ("x.tmp") and six letters or digits, as mkostemp makes
+// them.
+bool OwnTemporaryName(const char* name, const std::vector<std::string>& prefixes) {
+  size_t length = std::strlen(name);
+  for (const std::string& prefix : prefixes) {
+    if (length != prefix.size() + kRandomChars) continue;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* c = name + prefix.size();
+    while (std::isalnum(static_cast<unsigned char>(*c))) ++c;
+    if (!*c) return true;
+  }
+  return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path without its directory.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `size` bytes of the name, or a few less so as not to cut a UTF-8
+// character in two: some file systems refuse half a one.
+std::string StartOf(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// FNV-1a in hexadecimal. Not std::hash, which may differ between builds: a
+// later run must find the temporaries that a killed one left.
+std::string HashOf(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// What the names of the path's temporaries start with, in the order tried:
+// the full name and, when that is the longer one, the shortened name.
+std::vector<std::string> TemporaryPrefixes(const std::string& path) {
+  std::string name = NameOf(path);
+  std::vector<std::string> prefixes{name + kTemporaryMark};
+  if (name.size() > kKeptBytes + 1 + kHashDigits)
+    prefixes.push_back(StartOf(name, kKeptBytes) + kShortenedMark + HashOf(name) + kTemporaryMark);
+  return prefixes;
+}
+
+// A new file beside the path, not yet locked; -1 (errno set) when none can be
+// made. The file system itself tells whether a name is too long: limits
+// differ, and not all are counted in bytes.
+int CreateTemporary(std::string* name, const std::string& path) {
+  std::string directory = path.substr(0, path.size() - NameOf(path).size());
+  int fd = -1;
+  for (const std::string& prefix : TemporaryPrefixes(path)) {
+    *name = directory + prefix + std::string(kRandomChars, 'X');
+    // mkostemp creates with O_EXCL: an existing name, a link among them, fails.
+    fd = mkostemp(name->data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) break;
+  }
+  return fd;
 }
 
 // A rename is kept through a power cut only once its directory is flushed.
@@ -63,9 +125,8 @@
 // then another is made.
 int CreateLockedTemporary(std::string* name, const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string candidate = path + kTemporaryMark + std::string(kRandomChars, 'X');
-    // mkostemp creates with O_EXCL: an existing name, a link among them, fails.
-    int fd = mkostemp(candidate.data(), O_CLOEXEC);
+    std::string candidate;
+    int fd = CreateTemporary(&candidate, path);
     if (fd < 0) return -1;
     struct stat st;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
@@ -209,9 +270,8 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
   int saved = errno;
-  size_t slash = path.rfind('/');
   std::string directory = DirectoryOf(path);
-  std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMark;
+  std::vector<std::string> prefixes = TemporaryPrefixes(path);
   DIR* dir = opendir(directory.c_str());
   if (!dir) {
     errno = saved;
@@ -219,7 +279,7 @@
   }
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    if (!OwnTemporaryName(name, prefix)) continue;
+    if (!OwnTemporaryName(name, prefixes)) continue;
     int fd = openat(dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
